The About page tests mostly check a freshly loaded page, and they handle a missing item badly: some dereference a null pointer and others compare an empty string. A missing item should fail the test and be named in the message, and a failed load should leave no stale model behind.

Please also cover a page that changes while it is open: its height crossing the 300-point minimum, version information coming and going, taps in the title-then-emblem order, a given URL opener or presenter, and another sheet replacing the page. Every credit link click should be checked for its URL.

The file's opening comment says that the page is loaded at fixed window sizes, and the tests follow that plan: load, look, finish. That leaves two gaps. A page that changes after loading is hardly covered, and the helpers behave poorly when the QML no longer contains an item that a test names.

I start with the helpers, because new cases are only as useful as their failures. `text` looks an item up and returns an empty `QString` when there is none. If `artistName` were renamed in the QML, the test would report an empty string against the expected name, which looks like a wrong text rather than a missing item. `centreOf` is worse: it takes the result of `find` and calls `item->mapToScene` on it unconditionally, so a missing item dereferences null and can take the whole test process down.

Both helpers need the same thing, a lookup that records a failure with the object name. I add `named` to the fixture, and it calls `ADD_FAILURE` when `find` returns null. With `creditLink` missing, `centreOf("creditLink")` dereferences null today. With the new lookup it reports that AboutView has no item named creditLink and returns a default `QPointF`, so the rest of the run survives.

I leave `shown` on plain `find`. Its purpose is to say whether something is on the page, and a hidden row or emblem may be absent from the item tree as well as invisible. Whether the QML creates those items lazily still has to be checked, so a reported failure there could reject a page that is correct.

`loadAbout` has a related problem. When `load` returns null, `model` keeps its previous value, and that pointer probably refers to a page that has already been destroyed. The tests are expected to assert on the view first, but resetting the pointer costs nothing. I also treat a view without an `AboutViewModel` as a failed load, so the `ASSERT_NE` that the tests already place on the returned view protects `model` as well.

The tall window test and the credit link test call methods directly on `find` results. I give them named pointers and an `ASSERT_NE` each, so they stop cleanly. The expected values of 480 points for the content and 44 points for the link stay as they are.

The first new case concerns the height of an open page. The model declares `isScrolling` as a strict comparison, `height < minimumContentHeight`, with a minimum of 300. The interesting heights are therefore 301, 300 and 299, and fresh loads at sizes far from the limit cannot tell `<` from `<=`. At 300 the content must be 300 points high and must not scroll; at 299 the content stays at 300 and scrolls.

I resize one page through those heights and then back to 480, instead of loading a new page for each. A new page per height would test the threshold but not whether the bindings follow a change. The return to 480 also shows that scrolling is switched off again. `frames(1)` runs after each resize, so any layout that waits for a polish has settled before the heights are read, and `SCOPED_TRACE` puts the failing height in the message.

The version row gets a similar case. The page starts with "5.2 (310)", the information is then emptied, and finally it becomes "6.0 (1)". The row should disappear and come back reading "Version 6.0 (1)". I set the `versionInformation` property on the page rather than calling the model's setter, because that is the property the tests already pass when loading, and so the case does not depend on how the page forwards it to the model.

The taps also have an untested direction. The existing test name describes a tap on the icon that switches and a tap on the title that returns. The model describes a tap on either one as choosing the other rendering, so a handler that could only switch one way would go unnoticed. The new case taps the title first and the emblem second. It checks `displayTitleInGeorgian` on the model together with the visible icon and emoji, so both the state and what the page shows are pinned.

For the credit link, the present checks require three opened URLs but compare only `opened.front()`. If the second or third click opened something else, the test would still pass. Comparing the whole list with three copies of the maker's page URL keeps the count and covers each click.

The model also accepts an opener of its own through `setUrlOpener`, documented as taking precedence over the window's. The new case installs both and records them separately, because checking only the given opener would miss a page that opened the URL twice. I switch to the second rendering before the click, so the link is also exercised while it carries the other form of the maker's name. The given opener lives on the stack, which is safe here because the model holds it in a `QPointer` and nothing is clicked after the test body.

The presenter has two cases worth pinning. `MainViewModel` lets at most one sheet be requested, so asking for the user guide withdraws the About flag while the About page may still exist. When that page is then destroyed, it should clear its own flag and nothing more. A page that called `dismissAll(true)` when it goes would close the guide that has just been opened, and this case would catch it. The other case gives the model a different presenter: after `host().clear()` the given presenter's flag is false and the window's is still true.

Both presenter cases set the environment's main view model back to null at the end, which keeps the environment from naming an object that is about to leave scope. I use only fixture members, declared model functions and `UrlOpener`, and I avoid `QSignalSpy`, because it would bring in the Qt Test library, which this test includes no header from. I also update the opening comment, since it would otherwise still describe only loads at fixed sizes.

@@ -1,7 +1,8 @@
 /*
- * Loads AboutView offscreen at fixed window sizes and checks several things: the scrolling and
- * centring of its content, the icon and title switch driven by taps, the credit link's hit area,
- * and the clearing of a MainViewModel's about flag. loadAbout also stores the page's
+ * Loads AboutView offscreen and checks several things, on a fresh page and on one that changes
+ * while it is open: the scrolling and centring of its content, the version row, the icon and title
+ * switch driven by taps, the credit link's hit area and opener, and the clearing of a
+ * MainViewModel's about flag (and of no other sheet's). loadAbout also stores the page's
  * AboutViewModel in model, which the tests query and drive directly. Clicks and item lookups go
  * through QmlViewTest, and host().clear() removes the page between loads.
  */
@@ -22,14 +23,23 @@
 protected:
     QQuickItem* loadAbout(QSizeF size, const QVariantMap& properties = {}) {
         QQuickItem* view = load(aboutView, size, properties);
-        // When the load fails, model keeps its earlier value, so tests assert on the view before
-        // using model.
-        if (view != nullptr) model = view->findChild<AboutViewModel*>();
+        // A failed load leaves no earlier page's model behind, and a page without a model counts
+        // as failed: a test that asserts on the view may use model.
+        model = view != nullptr ? view->findChild<AboutViewModel*>() : nullptr;
+        if (view != nullptr && model == nullptr) {
+            ADD_FAILURE() << "AboutView has no AboutViewModel";
+            return nullptr;
+        }
         return view;
     }
+    /// The page's item of that name; a missing one fails the test by name and gives null.
+    QQuickItem* named(const char* objectName) const {
+        auto* item = find(QLatin1String(objectName));
+        if (item == nullptr) ADD_FAILURE() << "AboutView has no item named " << objectName;
+        return item;
+    }
     QString text(const char* objectName) const {
-        auto* item = find(QLatin1String(objectName));
-        // A missing item gives an empty string rather than a failure.
+        auto* item = named(objectName);
         return item != nullptr ? item->property("text").toString() : QString();
     }
     bool shown(const char* objectName) const {
@@ -38,7 +48,8 @@
     }
     /// The centre of an item in the window.
     QPointF centreOf(const char* objectName) const {
-        QQuickItem* item = find(QLatin1String(objectName));
+        QQuickItem* item = named(objectName);
+        if (item == nullptr) return QPointF();
         // Maps the item's own centre into window coordinates, for example an 80-wide emblem
         // centred in a 320 window gives x 160.
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -63,13 +74,42 @@
     EXPECT_FALSE(shown("version"));
 }
 
+TEST_F(AboutViewTest, AnOpenPageFollowsItsHeightAcrossTheMinimum) {
+    QQuickItem* page = loadAbout({320, 480});
+    ASSERT_NE(page, nullptr);
+    auto* scroller = named("aboutScroller");
+    auto* content = named("aboutContent");
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(content, nullptr);
+    struct Step {
+        double height;
+        double contentHeight;
+        bool scrolls;
+    };
+    // Either side of the 300-point minimum and the minimum itself, then tall again.
+    for (const Step step : {Step{301.0, 301.0, false}, Step{300.0, 300.0, false},
+                            Step{299.0, 300.0, true}, Step{480.0, 480.0, false}}) {
+        SCOPED_TRACE(step.height);
+        page->setHeight(step.height);
+        frames(1);
+        EXPECT_EQ(scroller->height(), step.height);
+        EXPECT_EQ(content->height(), step.contentHeight);
+        EXPECT_EQ(model->isScrolling(), step.scrolls);
+        EXPECT_EQ(scroller->property("interactive").toBool(), step.scrolls);
+    }
+}
+
 TEST_F(AboutViewTest, ATallWindowCentresTheContentWithoutScrolling) {
     ASSERT_NE(loadAbout({320, 480}, {{"versionInformation", QStringLiteral("5.2 (310)")}}),
               nullptr);
     // In a taller window the content stretches to the window's 480 points and the scroller no
     // longer scrolls.
-    EXPECT_EQ(find("aboutContent")->height(), 480.0);
-    EXPECT_FALSE(find("aboutScroller")->property("interactive").toBool());
+    auto* content = named("aboutContent");
+    auto* scroller = named("aboutScroller");
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(content->height(), 480.0);
+    EXPECT_FALSE(scroller->property("interactive").toBool());
     EXPECT_EQ(text("version"), QStringLiteral("Version 5.2 (310)"));
     EXPECT_TRUE(shown("version"));
     const QPointF emblem = centreOf("emblem");
@@ -81,6 +121,18 @@
     EXPECT_NEAR(icon->cornerRadius(), 240.0 / 13.0, 1e-12);
 }
 
+TEST_F(AboutViewTest, TheVersionRowFollowsTheVersionInformation) {
+    QQuickItem* page =
+        loadAbout({320, 480}, {{"versionInformation", QStringLiteral("5.2 (310)")}});
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(shown("version"));
+    EXPECT_TRUE(page->setProperty("versionInformation", QString()));
+    EXPECT_FALSE(shown("version"));
+    EXPECT_TRUE(page->setProperty("versionInformation", QStringLiteral("6.0 (1)")));
+    EXPECT_TRUE(shown("version"));
+    EXPECT_EQ(text("version"), QStringLiteral("Version 6.0 (1)"));
+}
+
 TEST_F(AboutViewTest, ATapOnTheIconShowsTheSecondRenderingAndOneOnTheTitleReturns) {
     ASSERT_NE(loadAbout({320, 400}), nullptr);
     EXPECT_TRUE(shown("appIcon"));
@@ -102,6 +154,21 @@
     EXPECT_EQ(text("artistName"), QStringLiteral("Tovrin"));
 }
 
+TEST_F(AboutViewTest, ATapOnTheTitleSwitchesTooAndOneOnTheEmblemReturns) {
+    ASSERT_NE(loadAbout({320, 400}), nullptr);
+    EXPECT_FALSE(model->displayTitleInGeorgian());
+
+    click(centreOf("title"));
+    EXPECT_TRUE(model->displayTitleInGeorgian());
+    EXPECT_FALSE(shown("appIcon"));
+    EXPECT_TRUE(shown("emoji"));
+
+    click(centreOf("emblem"));
+    EXPECT_FALSE(model->displayTitleInGeorgian());
+    EXPECT_TRUE(shown("appIcon"));
+    EXPECT_FALSE(shown("emoji"));
+}
+
 TEST_F(AboutViewTest, TheCreditLinkOpensTheMakersPage) {
     ASSERT_NE(loadAbout({320, 400}), nullptr);
     QList<QUrl> opened;
@@ -110,8 +177,10 @@
         opened.append(url);
         return true;
     });
-    auto* link = find("creditLink");
-    auto* heading = find("creditHeading");
+    auto* link = named("creditLink");
+    auto* heading = named("creditHeading");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(heading, nullptr);
     EXPECT_EQ(link->height(), 44.0);
     // Drawn 10 points up, over the foot of the heading.
     EXPECT_DOUBLE_EQ(link->mapToScene(QPointF(0, 0)).y(),
@@ -122,8 +191,27 @@
         click(link->mapToScene(at));
     // One open per click: the centre and two corners, each 2 points in from the 44-point
     // rectangle's edges.
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened.front(), Links::tovrinOnX());
+    EXPECT_EQ(opened, QList<QUrl>(3, Links::tovrinOnX()));
+}
+
+TEST_F(AboutViewTest, TheCreditLinkUsesAGivenOpenerInTheSecondRendering) {
+    ASSERT_NE(loadAbout({320, 400}), nullptr);
+    QList<QUrl> openedByWindow;
+    QList<QUrl> openedByGiven;
+    new UrlOpener(&engine(), [&openedByWindow](const QUrl& url) {
+        openedByWindow.append(url);
+        return true;
+    });
+    UrlOpener given(nullptr, [&openedByGiven](const QUrl& url) {
+        openedByGiven.append(url);
+        return true;
+    });
+    model->setUrlOpener(&given);
+    model->toggleRendering();
+    click(centreOf("creditLink"));
+    EXPECT_EQ(openedByGiven, QList<QUrl>(1, Links::tovrinOnX()));
+    // The given opener replaces the window's rather than joining it.
+    EXPECT_TRUE(openedByWindow.isEmpty());
 }
 
 TEST_F(AboutViewTest, ThePageClearsThePresentersFlagWhenItGoes) {
@@ -156,5 +244,33 @@
     host().environment().setMainViewModel(nullptr);
 }
 
+TEST_F(AboutViewTest, AClosingPageLeavesTheSheetThatReplacedIt) {
+    MainViewModel presenter(nullptr);
+    host().environment().setMainViewModel(&presenter);
+    presenter.setAboutViewPresented(true);
+    ASSERT_NE(loadAbout({320, 400}), nullptr);
+    // The guide's request withdraws the about page's while the page still exists.
+    presenter.setUserGuidePresented(true);
+    EXPECT_FALSE(presenter.isAboutViewPresented());
+    host().clear();
+    EXPECT_FALSE(presenter.isAboutViewPresented());
+    EXPECT_TRUE(presenter.isUserGuidePresented());
+    host().environment().setMainViewModel(nullptr);
+}
+
+TEST_F(AboutViewTest, AGivenPresenterTakesTheWindowsPlace) {
+    MainViewModel windowPresenter(nullptr);
+    MainViewModel given(nullptr);
+    host().environment().setMainViewModel(&windowPresenter);
+    windowPresenter.setAboutViewPresented(true);
+    given.setAboutViewPresented(true);
+    ASSERT_NE(loadAbout({320, 400}), nullptr);
+    model->setPresenter(&given);
+    host().clear();
+    EXPECT_FALSE(given.isAboutViewPresented());
+    EXPECT_TRUE(windowPresenter.isAboutViewPresented());
+    host().environment().setMainViewModel(nullptr);
+}
+
 } // namespace
 } // namespace vemo::test
